The text benchmarks time the renderer drawing a line, but none of them times finding where a centred line goes. Centred text has to be laid out for its position before it is drawn, so the cost of such a line cannot be read from the current figures. Add timings for centring the benchmark line in the surface, both for the placement alone and for placement followed by drawing.

The comment at the top of the benchmark describes the renderer drawing one 40-character GBK line 1,000 times, with SDL2_ttf rendering the same line beside it. On the renderer's side, BM_Renderer_Smooth and BM_Renderer_Sharp are registered, and they probably both draw at a fixed position. Centred text takes a further step: `FontRenderer::DrawTextBlock` measures the text and returns the position, and only then does `DrawText` run. Despite its name, `DrawTextBlock` draws nothing. A slowdown in the measuring half could therefore go unseen in the present figures.

I want two figures, one for the placement alone and one for placement plus drawing. Together they show how much of a centred line goes on layout. I could time `MeasureText` instead, but `DrawTextBlock` is the call that yields a start position, and its result can be handed straight to `DrawText`. One function, `PlaceWithRenderer`, with a `draw` flag keeps the setup and the placement call identical in both benchmarks, so their difference comes from the drawing. A flag on the existing drawing function would save repeating the few lines that select the style, but it would put placement code into the loop behind the Smooth and Sharp figures, and I prefer to leave that loop alone.

No SDL2_ttf counterpart is needed. The surface it makes for a line already carries the line's width and height, so a caller can centre it with a little arithmetic before the copy. The "blit" variant named in the top comment is therefore the fair neighbour for the centred drawing figure, and the comment should say so, because it currently speaks of drawing alone.

The surface starts as opaque white, 0xFFFFFFFF, so the centred drawing takes the blended path like the smooth benchmark, not the keyed path that BM_Renderer_Sharp selects with a background of 0. An inset of 0 centres the line between the margins without extra borders. `DrawTextBlock` writes the text's size into the `TextBlock`, so I fill in the block's width and height and pass the same block each time. In the placement-only run the returned position is otherwise unused, so it goes through `benchmark::DoNotOptimize`. To take simple numbers, with zero margins a row 600 pixels wide on a surface 800 pixels wide should be placed at x = 100, and that x and the matching y are what `DrawText` then receives.

Today a run filtered to BM_Renderer reports Smooth and Sharp; afterwards it also reports BM_Renderer_Placed and BM_Renderer_Centred. Both count `kDraws` items per iteration, so with the 1,000 lines of the top comment, 10 iterations count as 10,000 items, and one item is one line. The existing names stay as they are, so saved results can still be compared. These are timings with no pass or fail value, so there is no assertion to add here; the correctness of the position belongs in the renderer's own tests.

@@ -1,7 +1,9 @@
 // The text renderer drawing one 40-character GBK line 1,000 times, beside SDL2_ttf rendering the
 // same line from the same font file at the same size. The renderer draws into an existing
 // surface; SDL2_ttf makes a new surface per line (its "blit" variant also copies that surface
-// into a destination, which is what a caller of it would have to do).
+// into a destination, which is what a caller of it would have to do). The renderer is also timed
+// centring the line, with and without drawing it; SDL2_ttf needs no such step, since the surface
+// it makes has the line's size, so its "blit" variant is what the centred drawing compares with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +50,38 @@
 BENCHMARK(BM_Renderer_Smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renderer_Sharp)->Unit(benchmark::kMillisecond);
 
+// Finds the place of the line centred in an opaque surface and, when draw is set, draws it there.
+void PlaceWithRenderer(benchmark::State& state, bool draw) {
+  engine::FontRenderer renderer;
+  engine::FontRecord record{};
+  renderer.GetFont(&record);
+  record.height = kHeight;
+  renderer.SetFont(&record);
+  std::vector<uint32_t> surface(kSurfaceWidth * kSurfaceHeight, 0xFFFFFFFF);
+  engine::TextBlock block;
+  block.width = kSurfaceWidth;
+  block.height = kSurfaceHeight;
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) {
+      engine::TextPosition at = renderer.DrawTextBlock(kSurfaceWidth, kSurfaceHeight, kLine, &block,
+                                                       engine::kPlaceCentre, engine::kPlaceCentre, 0);
+      if (draw) {
+        renderer.DrawText(surface.data(), kSurfaceWidth, kSurfaceHeight, at.x, at.y, kLine, 0);
+      }
+      benchmark::DoNotOptimize(at);
+    }
+    benchmark::DoNotOptimize(surface.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+// The layout and placement alone.
+void BM_Renderer_Placed(benchmark::State& state) { PlaceWithRenderer(state, false); }
+// Placement, then anti-aliased drawing at that place.
+void BM_Renderer_Centred(benchmark::State& state) { PlaceWithRenderer(state, true); }
+BENCHMARK(BM_Renderer_Placed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Renderer_Centred)->Unit(benchmark::kMillisecond);
+
 #if defined(ZP_HAVE_SDL2_TTF)
 enum class TtfMode { kBlended, kBlendedBlit, kSolid };
 
